The random formula test runs thousands of well-formed formulas through the evaluator, but it looks only at whether the check passes and the stack ends empty. A pass that grouped a chain the wrong way, or swapped the operands of a subtraction, would still go through. Random formulas should also be held to the result the language defines for them, value or failure, wherever that result can be known exactly. The fixed tables should gain rows that mix powers and function calls with other operators, and rows with two failures, where the first text must stay.

The random part of this test file builds 2000 well-formed formulas and evaluates each of them at -100, 0 and 60. The loop calls `e.EvaluateAt(x)` and drops the returned `Evaluation`, so the only thing asserted afterwards is that `StackDepth()` is 0. That catches a handler that pops or pushes the wrong number of values, but it says nothing about which value comes out.

The language makes this gap matter, because it has no operator precedence. Every operator takes the whole rest of the formula as its right operand, so the grouping of a chain is the part most easily broken in a rework of the passes. A version that grouped from the left would keep the stack just as balanced. Only the fixed rows of `kValues` would notice it, and they are few and short.

`RandomFormula` already knows the structure of what it writes. It chooses an operand, perhaps wraps it in parentheses or a function call, then chooses an operator and recurses for everything to the right. That recursion is the grouping rule itself. If the function computes a result next to the text, the expected value comes from the grammar and needs no second parser in the test.

The alternative would be a small reference evaluator that reads the finished text. I decide against it, because it would have to find closing parentheses and read numbers just as the program does, and it could share the same mistakes. Carrying the result along in the generator is shorter, and it is independent of any text handling.

The difficulty is rounding. If the expected value came from long chains with sines and powers in them, small differences could grow through subtraction and division until no fixed tolerance was fair. So the generator keeps a three-way result, `Known`: an exact value, a certain failure, or unknown. The test compares the first two and makes no claim about the value in the third case.

`Exact` decides what counts as exact. It keeps a number that is a multiple of 1/1024 and at most 1e9 in magnitude. A sum or product of two such numbers that stays within 1e9 fits a double without rounding. A quotient that is not a multiple of 1/1024 cannot round to one, because the operands are too small for that. The comparison can therefore use `ASSERT_EQ` with no tolerance.

Failures need their own rule. When a part of a formula fails, the pass goes on with 0 in its place, but the evaluation as a whole is not ok, as the existing row `ln(0-1)+5` shows. So in `AfterOperator` a failure on either side wins, even over an unknown on the other side. A divisor known to be 0 is also a certain failure whatever the left operand is, and `AfterFunction` treats `ln` of a known value of 0 or less the same way.

Take the formula `7-x-003` at x = 60. The right operand of the first minus is `x-003`, which is 57, so the value is -50. Grouping from the left would give -56. Under the present loop both answers pass, since the stack is empty either way. With the new test the generator records -50 for that x, and an evaluator that returned -56 would fail the assertion.

A second example is `12./x`. At x = 0 the divisor is a known 0, so the generator records a failure and the test requires `ok` to be false. At x = 60 the quotient is 0.2, and 0.2 times 1024 is 204.8, which is not whole, so the result becomes unknown and is not compared. The reverse, `x/12.` at 60, is exactly 5 and is compared.

Powers stay unknown in the generator. The present tables show that the sign of the base is dropped and that `0^2` fails with "division by zero", which suggests that the handler probably goes through logarithms and so rounds. I prefer to pin powers by hand in `kValues`, where the tolerance already exists. There `2^3*2` must be 64 and `(2^3)*2` must be 16, which separates the two groupings clearly.

The same table is the right place for functions followed by a chain. `abs(x)^2-1` at -3 is 3 raised to 2 - 1, which is 3, and `sin(x)/2-1` at 1 divides by 1, so it equals the sine itself. Neither can be compared exactly in the random test, so the fixed rows and the random formulas complement each other.

For a random formula that fails, I only require that `ok` is false. The text of the first failure depends on the order in which the handlers run, and tracking that would complicate `Known`. A few rows in `kEvalFailures` pin the order instead. In `1/ln(0)` the logarithm fails first, then the division fails on the 0 left in its place, and the logarithm's text must stay. `(1/0)+ln(0)` and `ln(0)+1/0` check that the left operand's failure comes first whichever kind it is.

I put the comparison into a test of its own, because the name `PassesKeepTheStackBalanced` describes a different property. That test keeps its assertions and now takes the text from the returned `Sample`. The three x values move into `kSampleX`, since the generator and both tests must agree on them. The new test also counts how many values and how many failures it compared and requires both to be above 0, so a generator that answered unknown everywhere could not pass quietly.

One side effect is that the random formulas themselves may differ from today's. The last line of `RandomFormula` draws an operator and recurses within a single expression, and C++ does not fix which of the two happens first. The operator now has to be known before its result is computed, so it is drawn in a separate statement ahead of the recursion. The formulas then no longer depend on the compiler's choice of order, and the budget arithmetic that bounds their length stays as it is.

@@ -1,7 +1,8 @@
 // The formula evaluator: values of well-formed formulas (right grouping, no
 // precedence), the check's failures with their texts, failures that only the
-// evaluation finds, the text operations, and the longest and deepest formulas
-// a 255-character text allows.
+// evaluation finds, random formulas against results worked out as they are
+// built, the text operations, and the longest and deepest formulas a
+// 255-character text allows.
 #include "viewer/formula/expression/evaluator.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     {"ln(x)", 1, 0},
     {"ln(x)", 3, 1.0986122886681098},
     {"x^5", 100, 1e10},
+    {"2^3*2", 0, 64},  // 2 ^ (3 * 2)
+    {"(2^3)*2", 0, 16},
+    {"7-2^2", 0, 3},
+    {"abs(x)^2-1", -3, 3},  // 3 ^ (2 - 1)
+    {"sin(x)/2-1", 1, 0.8414709848078965},  // sin(1) / (2 - 1)
 };
 
 TEST(Evaluator, ValuesOfWellFormedFormulas) {
@@ -126,6 +132,10 @@
     {"x^200", 100, "result out of range"},    // 1e400 is beyond the reals
     {"x^x^x", 100, "result out of range"},
     {"ln(0-1)+5", 0, "ln doesnt exist !"},  // the pass goes on with 0 in its place
+    // Two failures in one pass: the text of the first one stays.
+    {"1/ln(0)", 0, "ln doesnt exist !"},
+    {"(1/0)+ln(0)", 0, "division by zero"},
+    {"ln(0)+1/0", 0, "ln doesnt exist !"},
 };
 
 TEST(Evaluator, FailuresFoundOnlyByTheEvaluation) {
@@ -190,24 +200,90 @@
   EXPECT_EQ(e.FirstError(), "\"(\" needed");
 }
 
-// A random well-formed formula of at most `budget` characters.
-std::string RandomFormula(std::mt19937& rng, int budget) {
-  static const char* const kOperands[] = {"x", "X", "7", ".5", "12.", "003"};
-  static const char* const kOperators[] = {"+", "-", "*", "/", "^"};
+// Where the random formulas are evaluated.
+constexpr std::size_t kSamples = 3;
+constexpr int16_t kSampleX[kSamples] = {-100, 0, 60};
+
+// What the grammar alone tells of a formula at one x: its exact value, a
+// certain failure, or nothing once a part of it is subject to rounding.
+enum class State { Unknown, Value, Failure };
+
+struct Known {
+  State state = State::Unknown;
+  double value = 0;  // no meaning unless state is Value
+};
+
+// Keeps multiples of 1/1024 up to 1e9: a sum, product or quotient of two such
+// numbers that is again one of them is exact in a double.
+Known Exact(double v) {
+  if (std::fabs(v) > 1e9 || std::trunc(v * 1024) != v * 1024) return {};
+  return {State::Value, v};
+}
+
+Known AfterOperator(const Known& a, char op, const Known& b) {
+  if (a.state == State::Failure || b.state == State::Failure) return {State::Failure, 0};
+  if (op == '/' && b.state == State::Value && b.value == 0) return {State::Failure, 0};
+  if (a.state != State::Value || b.state != State::Value) return {};
+  switch (op) {
+    case '+': return Exact(a.value + b.value);
+    case '-': return Exact(a.value - b.value);
+    case '*': return Exact(a.value * b.value);
+    case '/': return Exact(a.value / b.value);
+    default: return {};  // powers have their rows in kValues
+  }
+}
+
+Known AfterFunction(const std::string& name, const Known& a) {
+  if (a.state != State::Value) return a;
+  if (name == "abs") return {State::Value, std::fabs(a.value)};
+  if (name == "ln" && a.value <= 0) return {State::Failure, 0};
+  return {};
+}
+
+// A formula and what is known of it at each of kSampleX.
+struct Sample {
+  std::string text;
+  Known known[kSamples];
+};
+
+// A random well-formed formula of at most `budget` characters. Its results
+// are worked out as it is built: an operator's right operand is all that
+// follows it.
+Sample RandomFormula(std::mt19937& rng, int budget) {
+  struct Operand {
+    const char* text;
+    bool isX;
+    double value;
+  };
+  static const Operand kOperands[] = {{"x", true, 0},     {"X", true, 0},    {"7", false, 7},
+                                      {".5", false, 0.5}, {"12.", false, 12}, {"003", false, 3}};
+  static const char kOperators[] = {'+', '-', '*', '/', '^'};
   static const char* const kFunctions[] = {"sin", "cos", "tan", "abs", "ln"};
   const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  std::string operand;
+  Sample left;
   const int kind = budget > 12 ? pick(4) : 0;
   if (kind == 1) {
-    operand = "(" + RandomFormula(rng, budget / 2 - 2) + ")";
+    left = RandomFormula(rng, budget / 2 - 2);
+    left.text = "(" + left.text + ")";
   } else if (kind == 2) {
-    operand = std::string(kFunctions[pick(5)]) + "(" + RandomFormula(rng, budget / 2 - 5) + ")";
+    const std::string name = kFunctions[pick(5)];
+    left = RandomFormula(rng, budget / 2 - 5);
+    left.text = name + "(" + left.text + ")";
+    for (Known& k : left.known) k = AfterFunction(name, k);
   } else {
-    operand = budget >= 3 ? kOperands[pick(6)] : "x";
-  }
-  const int rest = budget - int(operand.size()) - 1;
-  if (rest < 1 || pick(3) == 0) return operand;
-  return operand + kOperators[pick(5)] + RandomFormula(rng, rest);
+    const Operand& o = kOperands[budget >= 3 ? pick(6) : 0];
+    left.text = o.text;
+    for (std::size_t s = 0; s < kSamples; ++s)
+      left.known[s] = {State::Value, o.isX ? double(kSampleX[s]) : o.value};
+  }
+  const int rest = budget - int(left.text.size()) - 1;
+  if (rest < 1 || pick(3) == 0) return left;
+  const char op = kOperators[pick(5)];
+  const Sample right = RandomFormula(rng, rest);
+  left.text += op + right.text;
+  for (std::size_t s = 0; s < kSamples; ++s)
+    left.known[s] = AfterOperator(left.known[s], op, right.known[s]);
+  return left;
 }
 
 // Every well-formed formula passes the check and leaves exactly one value;
@@ -217,11 +293,11 @@
   std::mt19937 rng(1234);
   Evaluator e;
   for (int i = 0; i < 2000; ++i) {
-    const std::string formula = RandomFormula(rng, 255);
+    const std::string formula = RandomFormula(rng, 255).text;
     ASSERT_LE(formula.size(), 255u);
     e.SetCurrentExpression(formula);
     ASSERT_TRUE(e.CheckCurrentExpression()) << formula << ": " << e.FirstError();
-    for (int16_t x : {int16_t(-100), int16_t(0), int16_t(60)}) {
+    for (int16_t x : kSampleX) {
       e.EvaluateAt(x);
       ASSERT_EQ(e.StackDepth(), 0u) << formula;
     }
@@ -238,6 +314,35 @@
     ASSERT_EQ(e.StackDepth(), 0u) << text;
   }
   EXPECT_GT(passed, 0);
+}
+
+// Wherever the result of a random formula is known, the evaluation gives that
+// very value, or fails.
+TEST(Evaluator, RandomFormulasGiveTheirKnownResults) {
+  std::mt19937 rng(4321);
+  Evaluator e;
+  int values = 0;
+  int failures = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Sample formula = RandomFormula(rng, 255);
+    e.SetCurrentExpression(formula.text);
+    ASSERT_TRUE(e.CheckCurrentExpression()) << formula.text << ": " << e.FirstError();
+    for (std::size_t s = 0; s < kSamples; ++s) {
+      SCOPED_TRACE(formula.text + " at x = " + std::to_string(kSampleX[s]));
+      const Known& known = formula.known[s];
+      const Evaluation r = e.EvaluateAt(kSampleX[s]);
+      if (known.state == State::Value) {
+        ++values;
+        ASSERT_TRUE(r.ok) << e.FirstError();
+        ASSERT_EQ(r.value, known.value);
+      } else if (known.state == State::Failure) {
+        ++failures;
+        ASSERT_FALSE(r.ok);
+      }
+    }
+  }
+  EXPECT_GT(values, 0);
+  EXPECT_GT(failures, 0);
 }
 
 TEST(Evaluator, TablesInRegistrationOrderWithTheirLimits) {
